Errors can vanish when the error box is unable to show them. An error raised while the box is already open is dropped without a word. When the box itself fails, stderr gets "an error could not be shown", which does not say what went wrong, or the failure escapes `ShowException` to its caller. In these cases the error's own text should appear on stderr after the usual "forkdraw: " prefix. Boxes must still not stack, and an error the open box already displays needs no second report. Without this text, such failures are hard to diagnose.

`ShowMessageBox` has three outcomes today. Without a `QApplication` it prints the message on stderr, with `boxOpen_` set it returns at once, and otherwise it builds an `ErrorBox` and runs it. Only the first and the last tell anybody what happened. The second loses the message, and the last loses it too if building or running the box throws, because nothing in the function catches that.

What happens to such a throw depends on the caller. Through `ShowCurrentException` it lands in `catch (...)`, which prints "forkdraw: an error could not be shown". That line says that something failed but leaves out the one thing worth knowing. Through `ShowException` the new exception simply leaves the function. `main` calls `ShowException` with an exception it holds, so an escape there probably ends the program with the first error still unreported.

There is a second weakness before the box is even reached. `MessageOfCurrentException` returns a `String`, so describing an error means copying its text. The text for `std::bad_alloc`, "Out of memory: the last action was not completed.", is 49 characters long, which is more than common `std::string` implementations hold without the heap. The out-of-memory report therefore needs memory exactly when memory has run out. `ShowException` makes a similar copy, because its conditional expression mixes an lvalue `String` with a temporary one.

I want the text to be available without allocating, so the function will return a `const char*` and become `TextOfCurrentException`. The pointer is safe for its callers because they run while the exception is being handled: `throw;` rethrows the same object, the inner handlers bind to it by reference, and the outer handler keeps it alive after they finish. The two fixed texts are literals. `Message().c_str()` stops at an embedded zero byte where the `String` copy did not, but I accept that for messages meant to be read by people.

With that in place, `ShowCurrentException` can fetch the text first and then call `HandleException`. The order matters. Inside its `catch (...)` the exception being handled is the newer one, probably a `std::bad_alloc` from the failed attempt, so asking for the text there would describe the wrong error. `HandleException` still builds a `String` for `ShowMessageBox` and can still throw if that fails, and the sink then prints the pointer it already holds.

For a failing box I put the `try` inside `ShowMessageBox` rather than in each caller, since the message is at hand there and both public entry points pass through it. The handler prints the message and does not rethrow. A rethrow would make the sink print the same error a second time, and it would leave `ShowException` throwing while it reports. That is a change a caller can notice: a box that fails no longer raises anything out of `ShowException`. `ShowException` also passes `E->Message()` on by reference, so its copy disappears.

For an error raised under an open box I considered keeping the message and showing it once the box closes. The existing comment gives a repaint as the example, and closing a box can itself cause a repaint, so a paint that keeps failing could bring up one box after another. Printing on stderr keeps the rule against stacking and follows what the function already does without a `QApplication`.

Printing every such error would be noisy in one common case, where the repaint under the box fails for the same reason the box is there. The user is already reading that message. So I keep a pointer to the message in the open box, set and cleared by `OpenBox` together with the flag, and skip a message equal to it. The pointer refers to the `message` parameter, which outlives the guard object. A different message that repeats is printed each time, which I prefer to remembering a history of messages.

Take a box open on "Cannot save" while a paint throws an `Exception` saying "Bad figure". Today the second message disappears; afterwards stderr carries "forkdraw: Bad figure" and the box stays as it is. If the paint throws "Cannot save" instead, nothing is printed, as now. If a `std::bad_alloc` escapes a handler and the box cannot be built either, today's line is "forkdraw: an error could not be shown", and the new one is "forkdraw: Out of memory: the last action was not completed."

A test should raise a second error while a box is open and check stderr for a different text and for an equal one, and also check that no second box appears. Another should make an allocation fail during the report and expect the first error's text, not the later failure's. The case without a `QApplication` should keep its present output, since it uses the same format string. The prefix stays the literal "forkdraw: " throughout, because switching to `Title()` would alter output that is not at fault here.

@@ -17,27 +17,41 @@
 
 TApplication theApplication;
 
-String MessageOfCurrentException() {
+constexpr const char* kUnknownError = "An unknown error occurred.";
+
+// The message in the open error box; nullptr while none is open.
+const String* shownMessage = nullptr;
+
+// Where an error goes that the box cannot show.
+void PrintError(const char* message) noexcept {
+    std::fprintf(stderr, "forkdraw: %s\n", message);
+}
+
+// Copies nothing, so that it works without memory: the text belongs to the exception and lasts
+// as long as the caller is handling it.
+const char* TextOfCurrentException() noexcept {
     try {
         throw;
     } catch (const Exception& error) {
-        return error.Message();
+        return error.Message().c_str();
     } catch (const std::bad_alloc&) {
         return "Out of memory: the last action was not completed.";
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
-        return "An unknown error occurred.";
+        return kUnknownError;
     }
 }
 
 // The event guard's sink: what escapes a handler is shown in the error box.
 void ShowCurrentException() noexcept {
+    // Taken first: in the handler below, the current exception is the one that stopped the box.
+    const char* const text = TextOfCurrentException();
     try {
         Application->HandleException(nullptr);
     } catch (...) {
-        // Not even the box could be shown; the program still carries on.
-        std::fputs("forkdraw: an error could not be shown\n", stderr);
+        // Not even the box could be tried; the program still carries on.
+        PrintError(text);
     }
 }
 
@@ -98,35 +112,54 @@
 }
 
 void TApplication::ShowException(const Exception* E) {
-    ShowMessageBox(E != nullptr ? E->Message() : String("An unknown error occurred."));
+    if (E == nullptr) {
+        ShowMessageBox(kUnknownError);
+        return;
+    }
+    ShowMessageBox(E->Message());
 }
 
 void TApplication::HandleException(TObject* /*Sender*/) {
-    ShowMessageBox(MessageOfCurrentException());
+    ShowMessageBox(TextOfCurrentException());
 }
 
 void TApplication::ShowMessageBox(const String& message) {
     if (QApplication::instance() == nullptr) {
-        std::fprintf(stderr, "forkdraw: %s\n", message.c_str());
+        PrintError(message.c_str());
         return;
     }
-    // An error raised while the box is open (a repaint under it, say) must not stack boxes.
+    // An error raised while the box is open (a repaint under it, say) must not stack boxes: it
+    // is printed, unless the box already says the same.
     if (boxOpen_) {
+        if (message != *shownMessage) {
+            PrintError(message.c_str());
+        }
         return;
     }
     struct OpenBox {
         bool& open;
-        explicit OpenBox(bool& flag) : open(flag) { open = true; }
+        OpenBox(bool& flag, const String& shown) : open(flag) {
+            open = true;
+            shownMessage = &shown;
+        }
         OpenBox(const OpenBox&) = delete;
         OpenBox& operator=(const OpenBox&) = delete;
-        ~OpenBox() { open = false; }
-    } const openBox(boxOpen_);
-    QWidget* parent = nullptr;
-    if (TForm* main = MainForm(); main != nullptr && main->Visible()) {
-        parent = &main->Win();
+        ~OpenBox() {
+            open = false;
+            shownMessage = nullptr;
+        }
+    } const openBox(boxOpen_, message);
+    try {
+        QWidget* parent = nullptr;
+        if (TForm* main = MainForm(); main != nullptr && main->Visible()) {
+            parent = &main->Win();
+        }
+        ErrorBox box(QString::fromStdString(Title()), QString::fromStdString(message), parent);
+        box.exec();
+    } catch (...) {
+        // The box failed, for want of memory say: the error it was for is still told.
+        PrintError(message.c_str());
     }
-    ErrorBox box(QString::fromStdString(Title()), QString::fromStdString(message), parent);
-    box.exec();
 }
 
 void TApplication::SetIcon(const char* const* xpm) {
